DLOG_LEVEL sets one level for the whole process. Whoever wants the detail of one component has to take every other tag's detail too, and one noisy tag cannot be silenced alone.

Let an environment variable DLOG_TAG_LEVELS give single tags their own level, for example `QPP_BASE=silent,QPP_NET=detail`, with the same three level names. A tag named there follows its own level, whether that is looser or stricter than DLOG_LEVEL; other tags follow DLOG_LEVEL as today. An entry that cannot be used is reported on standard error and skipped. Without the variable, the output stays as it is.

The present filter is a single number. `leastPriority` turns DLOG_LEVEL into 0 for "detail", `DLOG_PRIORITY_WARNING` for "flow" and 100 for "silent". `passes` keeps that number in a function-local static and compares the priority with it. `writeRecord` asks `passes` with `record.priority` only, so the tag, which is in the same record, has no influence on whether the line is written.

The consequence shows with two records. Suppose DLOG_LEVEL is "silent" and someone wants to follow only the tag QPP_NET. Its record of priority 4 is compared with 100 and dropped, and so is a record of QPP_BASE with priority 5. The only way to see the first is to set "detail", which lets both through along with everything else.

I want a second variable and not a richer syntax inside DLOG_LEVEL. The values of DLOG_LEVEL and the message for a wrong one are settled behaviour, and a separate DLOG_TAG_LEVELS leaves both untouched. It also makes the default easy to reason about: with the variable unset there are no tag entries, every lookup ends at the DLOG_LEVEL number, and the result of each comparison is what it is today.

Both variables use the same three level names, so the translation from name to number should exist once. I move it into `priorityOfLevel`, which returns an empty `std::optional<int>` for an unknown name. `leastPriority` keeps its own handling: 0 when the variable is missing, and the existing message followed by 0 when the name is wrong. The comparison changes from `strcmp` to `std::string_view`, because an entry in the list is not null-terminated at its end.

The harder point is `passes`, which takes only a priority. The caller in `dlog.cpp` asks it when no sink is set, probably to avoid formatting a text that nobody will see. Its signature has to stay, so it cannot decide by tag. What it can answer truthfully is whether any line of that priority may be written at all, which is a comparison with the lowest of all configured levels. If it went on using the DLOG_LEVEL number alone, a tag set to "detail" under a "silent" process would be rejected before its record ever reached `writeRecord`.

The exact decision then belongs in `writeRecord`, which has the tag. It compares the priority with `leastOf` for that tag. In the example, with `QPP_NET=detail` in DLOG_TAG_LEVELS, the general level is 100 and the lowest is 0, so `passes(4)` is now true. The QPP_NET record is compared with 0 and written. The QPP_BASE record of priority 5 also gets past `passes`, but `leastOf` gives 100 for it, so it is still dropped, and this happens before the static `LogFile` is constructed.

This has one side effect worth knowing. A line that `passes` lets through and `writeRecord` then drops is probably formatted first, and `__dlog_print` then probably returns its length where it returns 0 for a line rejected early. That can only occur when DLOG_TAG_LEVELS is set. Avoiding it would need the tag in `passes`, and so a change to the declared interface, which I do not think a development option justifies.

Storage deserves some care. Threads may log until the process ends, so a static object with a destructor, such as a vector of strings, could be used after it is destroyed. I therefore hold the entries in a fixed `std::array` of 32, each with its own character array, so that `Levels` is trivially destructible. The names are copied and not kept as views into the result of `getenv`, since the program may change its environment later. The cost is a limit, and an entry beyond the 32nd is reported and ignored, not lost silently.

Tag length is the next detail. `putRecord` shows at most 64 characters of a tag, and people will copy names from the log into the variable. Matching should therefore use the tag as the line shows it. I lift `kLongestTag` out of `putRecord`, add `shownTag` to do the cutting, and use it both for printing and for the lookup. A longer name in the variable is cut to the same length when it is stored, so it still matches.

Parsing splits at commas and then at the last "=" of an entry, so a tag that itself contains "=" can still be named, while one with a comma cannot. An entry without "=" or with an unknown level gets a message that quotes it, and the remaining entries still apply. A trailing comma is harmless, because nothing is left to parse after it. An entry such as `=silent` addresses records with an empty tag, which is reasonable because a null tag is documented as being taken as "". If a tag occurs twice, the first entry counts.

The run-time cost stays small. `levels()` parses once, at the first question, and its static initialisation is thread-safe as the former static was. After that, `passes` is one comparison, as before. `writeRecord` adds a linear search over the entries in use, which is nothing when the variable is unset and at most 32 short comparisons otherwise. A hash table would not pay for itself here.

Tests should run each case in a fresh process, because the variables are read once. They should pin down a tag that is looser than the process level, a tag that is stricter, and an unnamed tag that follows DLOG_LEVEL in both situations. Further cases are a malformed entry between two good ones, which must leave both good ones in force, a 33rd entry, and a tag longer than 64 characters. A run without DLOG_TAG_LEVELS should confirm the three existing levels and the existing message for a wrong DLOG_LEVEL.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "dlog.h"
@@ -20,21 +21,108 @@
 namespace dlog {
 namespace {
 
+constexpr std::size_t kLongestTag = 64;
+
+/// As much of a tag as a line shows.
+std::string_view shownTag(std::string_view tag) {
+    return tag.substr(0, kLongestTag);
+}
+
+/// The least priority that passes at the level of that name, if there is one.
+std::optional<int> priorityOfLevel(std::string_view name) {
+    constexpr int kAboveAll = 100;
+    if (name == "detail") {
+        return 0;
+    }
+    if (name == "flow") {
+        return DLOG_PRIORITY_WARNING;
+    }
+    if (name == "silent") {
+        return kAboveAll;
+    }
+    return std::nullopt;
+}
+
 /// The least priority that passes, by the name that DLOG_LEVEL gives it.
 int leastPriority() {
-    constexpr int kAboveAll = 100;
     const char* level = std::getenv("DLOG_LEVEL");
-    if (level == nullptr || std::strcmp(level, "detail") == 0) {
+    if (level == nullptr) {
         return 0;
     }
-    if (std::strcmp(level, "flow") == 0) {
-        return DLOG_PRIORITY_WARNING;
-    }
-    if (std::strcmp(level, "silent") == 0) {
-        return kAboveAll;
+    if (const std::optional<int> least = priorityOfLevel(level)) {
+        return *least;
     }
     std::fprintf(stderr, "dlog: DLOG_LEVEL is \"%s\"; it must be detail, flow or silent\n", level);
     return 0;
+}
+
+/// What passes: by DLOG_LEVEL, and for single tags by DLOG_TAG_LEVELS, as "QPP_BASE=silent,QPP_NET=detail".
+/// Of two entries for a tag the first counts. Has no destructor: threads may log until the process ends.
+class Levels {
+  public:
+    Levels() : m_least(leastPriority()), m_lowest(m_least) {
+        const char* list = std::getenv("DLOG_TAG_LEVELS");
+        std::string_view rest = list == nullptr ? "" : list;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            add(entry);
+        }
+    }
+
+    /// The least priority that passes for any tag.
+    int lowest() const { return m_lowest; }
+
+    /// @param tag  as a line shows it.
+    int leastOf(std::string_view tag) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const TagLevel& level = m_tags[i];
+            if (std::string_view(level.tag.data(), level.size) == tag) {
+                return level.least;
+            }
+        }
+        return m_least;
+    }
+
+  private:
+    struct TagLevel {
+        std::array<char, kLongestTag> tag;
+        std::size_t size;
+        int least;
+    };
+
+    void add(std::string_view entry) {
+        const int size = static_cast<int>(entry.size());
+        const std::size_t equals = entry.rfind('=');
+        const std::optional<int> least =
+            equals == std::string_view::npos ? std::nullopt : priorityOfLevel(entry.substr(equals + 1));
+        if (!least) {
+            std::fprintf(stderr,
+                         "dlog: DLOG_TAG_LEVELS has \"%.*s\"; it must be a tag, = and detail, flow or silent\n",
+                         size, entry.data());
+            return;
+        }
+        if (m_count == m_tags.size()) {
+            std::fprintf(stderr, "dlog: DLOG_TAG_LEVELS has more than %zu entries; \"%.*s\" is ignored\n",
+                         m_tags.size(), size, entry.data());
+            return;
+        }
+        TagLevel& added = m_tags[m_count++];
+        added.size = entry.substr(0, equals).copy(added.tag.data(), added.tag.size());
+        added.least = *least;
+        m_lowest = std::min(m_lowest, *least);
+    }
+
+    const int m_least;  ///< for a tag without an entry
+    int m_lowest;
+    std::array<TagLevel, 32> m_tags{};
+    std::size_t m_count = 0;
+};
+
+/// The environment is looked at once.
+const Levels& levels() {
+    static const Levels all;
+    return all;
 }
 
 /// The device's name of a buffer.
@@ -148,13 +236,12 @@
 }
 
 void putRecord(Line& line, const DlogRecord& record, const timespec& now, bool hasColours) {
-    constexpr std::size_t kLongestTag = 64;
     const Numbers numbers = numbersOfThisThread();
     putTime(line, now);
     line.put(' ');
     line.put(priorityLetter(record.priority));
     line.put('/');
-    line.put(std::string_view(record.tag).substr(0, kLongestTag));
+    line.put(shownTag(record.tag));
     line.put('(');
     line.put(numbers.process, 5, ' ');
     line.put(':');
@@ -173,12 +260,11 @@
 }  // namespace
 
 bool passes(int priority) {
-    static const int least = leastPriority();
-    return priority >= least;
+    return priority >= levels().lowest();
 }
 
 void writeRecord(const DlogRecord& record) {
-    if (!passes(record.priority)) {
+    if (record.priority < levels().leastOf(shownTag(record.tag))) {
         return;
     }
     static LogFile file;
